The recovery tests hardly check what happens once a load has completed. The test named for a saved or loaded character goes straight to a save, and reading a recovery file back under the name that the exit message gives is not checked. Please cover both. A freshly loaded character should not be kept again when the run fails, while a change made after the load should be kept with that change. The name in the message should bring back the same character, even when an older recovery file exists. A player who loses a run relies on exactly this.

The test ASavedOrLoadedCharacterIsNotKeptAgain promises two things, but its opening lines build a character and run saveCharacter straight away. The load that does run here is the one of HALF, which is expected to end with exit status 1. So if a completed load stopped recording the character as already on the disk, the lines I am changing would not notice.

The second gap is about the purpose of a recovery file. The program leaves a line telling the player which name to load, and the tests should prove that this name works. Comparing the file's bytes with a save is useful, but it does not take the name from the message and feed it to loadCharacter. A wrong name in the message and a correct file on the disk would still leave the player with the wrong character.

For the loaded case I start with the unsaved SIR ROBIN in the record and put tavinFile() in the file system as TAVIN.PLR. After a completed load, a failure must find no difference, so RECOVER.PLR must be absent and the message at exit must be empty. Starting from an unsaved character matters, because the load must replace that state as well. If the program still held the record from before the load, SIR ROBIN would be written and the count would be one instead of zero.

I then set hitPoints to 20, where the file has 27, and fail once more. This time RECOVER.PLR must hold characterFileBytes(record), that is, TAVIN with 20 hit points. Comparing the bytes is stronger than checking that some file exists: a copy of the record from before the load would also produce a file, but with the wrong character in it. characterFileBytes suits this because it gives the bytes for a record without going through a save, which would mark the changed character as kept and defeat the check.

I put this case at the start of the existing test, since its name already covers it. That means the rest of the test must not inherit anything from it. A leftover RECOVER.PLR would break a later check that no such file exists, and a leftover message could satisfy a later check on the message without the program having written one. So I empty the files and clear messageAtExit before the saved half begins. The record needs no such care, because the saved half assigns builtCharacter() itself.

For the message, I place an old RECOVER.PLR containing OLD in the directory before the failure. The new file then has to be RECOVER1.PLR, and the last word of the message has to be RECOVER1. With an empty directory the name would be plain RECOVER, and a message that always said RECOVER would pass unnoticed. Here such a message fails the check on the name, and loading RECOVER would read the file containing OLD rather than the character. I take the name from the message after its last space instead of writing it into the load, so the text the player sees is what drives the load.

Between the failure and the load I empty both record and recovery, as a new run would start. Without that, the final comparison could succeed simply because the record still held SIR ROBIN. The comparison uses the whole CharacterRecord, whose equality covers every member, so a field lost on the way would show. Both failures in the loaded case and the one in the message test are given an x for the key wait after the report, so that no stray key ends up in front of a typed file name.

These loads and the one of HALF all type a name followed by a carriage return and run loadCharacter. I give the fixture one small helper for that and use it for HALF too, where the typed keys and the expectations stay the same. It returns the RunResult, because the completed loads check returned while the HALF load checks exitStatus. Only test code changes. The new checks rest on a completed load returning without asking for another key, as a save does here, which is probably so but should be confirmed by running the tests.

@@ -63,6 +63,12 @@
   // in the program.
   RunResult failWith(FatalError error) {
     return run([error] { reportFatalError(error, callSites::printerOpen); });
+  }
+
+  // Loads the file of that name as a player does, by typing the name and Enter.
+  RunResult loadNamed(const std::string& name) {
+    headless.type(name + "\r");
+    return run(loadCharacter);
   }
 
   CharacterRecord builtCharacter() {
@@ -121,6 +127,24 @@
       EXPECT_EQ(files.files.at(files.pathOf(n == 0 ? "RECOVER.PLR" : "RECOVER" + std::to_string(n) + ".PLR")), "OLD");
     }
   }
+}
+
+TEST_F(RecoveryTest, TheNameInTheMessageLoadsTheCharacterBack) {
+  const CharacterRecord built = builtCharacter();
+  // An older recovery file holds the first name, so the message has to give the second one.
+  files.files[files.pathOf("RECOVER.PLR")] = "OLD";
+  record = built;
+  headless.type("x");
+  failWith(FatalError::deviceUnavailable);
+  const std::string message = headless.messageAtExit;
+  const std::string name = message.substr(message.rfind(' ') + 1);
+  ASSERT_EQ(name, "RECOVER1");
+
+  // The next run starts without a character.
+  record = {};
+  recovery = {};
+  ASSERT_TRUE(loadNamed(name).returned);
+  EXPECT_EQ(record, built);
 }
 
 // Nothing is written when nobody is at the console, when nothing changed
@@ -162,6 +186,23 @@
 }
 
 TEST_F(RecoveryTest, ASavedOrLoadedCharacterIsNotKeptAgain) {
+  // A completed load replaces the unsaved character, and the loaded one is on the disk already.
+  files.files[files.pathOf("TAVIN.PLR")] = tavinFile();
+  record = builtCharacter();
+  ASSERT_TRUE(loadNamed("TAVIN").returned);
+  headless.type("x");
+  failWith(FatalError::outOfPaper);
+  EXPECT_EQ(files.files.count(files.pathOf("RECOVER.PLR")), 0u);
+  EXPECT_EQ(headless.messageAtExit, "");
+
+  record.hitPoints = 20;  // a change after the load is kept, not the record from before the load
+  headless.type("x");
+  failWith(FatalError::outOfPaper);
+  EXPECT_EQ(files.files[files.pathOf("RECOVER.PLR")], characterFileBytes(record));
+
+  // The saved half starts without the files and the message of the loaded one.
+  files = {};
+  headless.messageAtExit.clear();
   record = builtCharacter();
   // A completed save copies the record into the kept one, so the failure after it finds no
   // difference.
@@ -189,8 +230,7 @@
   // loadCharacter copies this record aside after the file is opened and before the first field is
   // read.
   record = built;
-  headless.type("HALF\r");
-  RunResult result = run(loadCharacter);
+  RunResult result = loadNamed("HALF");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(record.name, "HALF A MAN");  // the load got that far
   EXPECT_EQ(files.files.at(files.pathOf("RECOVER.PLR")), expected);
